The presets menu gives no hint of which preset is in use. Its entries show names and, with program changes on, MIDI numbers, so with many nested folders a user has to remember where the current preset sits.

Tick the current preset in the menu, along with the folder entries that lead to it. This should work for a built-in factory preset and for a preset file in the user presets folder. A preset file opened from elsewhere, or a factory name that several factory presets share, should leave the presets unticked rather than mark a wrong one.

The presets menu is built from folder trees. Each folder becomes a submenu in AddPresetFolderMenu, and each preset becomes an action entry in AddPresetItems. Neither function marks anything. AddPresetFolderMenu drops the result of AddSubMenu, and AddPresetItems does the same with AddActionItem, so every preset entry and folder entry comes out looking the same whatever is loaded. The menu can pick a preset, but it cannot show where the user is.

The information needed is already in the object. presetName_ holds the current preset's name and presetFilePath_ holds its file. The presets manager documents the path as empty when the current preset is not a file. So an empty path points to a built-in factory preset, and a path below the user presets folder points to one of the user's files. The menu interface also has SetItemChecked, which takes an item index.

The simplest approach would be to tick every entry whose name equals presetName_. I don't want that, because names are not unique across folders. A user can keep "Sub" in "Bass" and another "Sub" in "Drones", and both would get a tick. A tick is only worth having if it can be trusted, so the search has to settle on one preset, and entries are then compared with that preset by address.

For a user file the path makes this possible. FindCurrentPreset checks that the file path starts with the user presets folder path, and passes the remainder to FindFolderOfFile. That function takes the remainder one part at a time up to each '/', and descends into the subfolder with that name. The part after the last '/' is the file itself and is not looked up there. FindPresetInFolder then searches that folder's own items for presetName_.

I use presetName_ for this last step and don't strip the extension from the file name. The manager says that after a save the current name and path both show the new file, so the name probably is the file's title, and the listed presets are probably named the same way. That should be confirmed with a real preset file in a test. It also keeps the extension rules out of the menu code.

For a built-in factory preset there is only the name. FindOnlyPreset goes through the factory list and gives up when it meets a second preset with the same name. Ticking the first match would be a guess, and ticking both would say something false, so a shared name leaves the factory entries unticked.

Take a user presets folder "/home/u/presets/" and a current file "/home/u/presets/Bass/Deep/Sub.preset" with the name "Sub". Today "Bass", "Deep" and "Sub" are all added without a tick. With the new code the remainder is "Bass/Deep/Sub.preset", the walk goes through "Bass" and "Deep", and the item "Sub" in "Deep" is the result. The entries "Bass", "Deep" and "Sub" are ticked, and a "Sub" in "Drones" stays plain because its address differs.

Now take an empty file path and the name "Warm Pad". If the factory list has one preset of that name, its entry and the folders around it are ticked, including the entry for the factory folder as a whole. If the list has two, the search returns null and no preset or folder entry is ticked. A file such as "/tmp/Sub.preset" doesn't start with the user folder path, so it gives null as well, even when the user folder contains a "Sub".

The folder ticks matter as much as the preset tick. Submenus are closed when the menu opens, so a tick three levels down would be found only by someone who already knew where to look. AddPresetFolderMenu therefore keeps the index from AddSubMenu and asks HoldsPreset whether the folder or any folder below it contains the current preset. The whole chain from the top gets marked without the recursion having to report anything upwards.

I considered passing the found preset down as an argument, which would mean one search per menu. The two member functions are declared in the class header, though, and changing their signatures for this is more than the feature needs. Each call looks the preset up again instead. For a user file that is a short walk over folder names, and for a factory preset it is one pass over the factory list. The program has a benchmark for building this menu, so the cost can be checked there.

Address comparison depends on the lists staying in place while the menu is built. The manager promises that user entries stay valid until the next refresh, and the action entries already store the preset's address, so the tick asks for nothing new. The pointer from FindCurrentPreset lives only within one call, so it never survives a refresh.

Some smaller cases need care. An index outside the list is skipped in both FindPresetInFolder and HoldsPreset before GetItem is called. A doubled or leading '/' in the remainder gives an empty part, which the walk passes over. An empty user folder path would be a prefix of every file, so it ends the search early. A file that has been deleted is no longer in the refreshed tree, so nothing is ticked for it. A modified preset keeps its tick, because it is still the preset the user is working from.

Titles, their order, the numbering and the return values that drive it stay as they are, since the new code only adds SetItemChecked calls. The ticked MIDI channel is in a submenu of its own and is not involved. The comment on ShowPresetsMenu lists what is current because the menu is built anew for each opening, so it should name the ticked preset too, as should the description at the top of the file.

Tests should load a user preset from a nested folder and check that exactly its entry and its enclosing folders are ticked, with a preset of the same name in another folder left plain. They should also cover a uniquely named factory preset with an empty path, a factory name that occurs twice, and a file outside the user folder. The last two should show no tick among the presets or folders. Since callers pass their own menu to BuildPresetsMenu, all of this can be checked without opening a pop-up.

@@ -1,8 +1,10 @@
 // The preset actions and the presets menu: loading, saving and stepping
 // through preset files, the user default preset, the whole plug-in state
 // copied and pasted as a preset, and the menu of factory and user presets
-// numbered by MIDI bank and program.
-
+// numbered by MIDI bank and program, with the current preset and the folders
+// that lead to it ticked.
+
+#include <cstring>
 #include <string>
 
 #include "Vexlo/Audio/DSP/FilterProductInfo.h"
@@ -62,6 +64,90 @@
 
 Serialization::CObjectClipboard SystemObjectClipboard() {
   return Serialization::CObjectClipboard(&System::CClipboard::GetInstance());
+}
+
+// The folder's direct subfolder of that name, or null.
+PresetFolder* FindSubFolder(PresetFolder& folder, const Core::CCharString& name) {
+  Containers::IVector<PresetFolder>& subFolders = folder.GetSubFolders();
+  for (int i = 0; i < static_cast<int>(subFolders.GetCount()); ++i) {
+    PresetFolder& subFolder = subFolders.GetItem(i);
+    if (name == subFolder.GetName()) return &subFolder;
+  }
+  return nullptr;
+}
+
+// Follows a path such as "Bass/Deep/Sub.preset" down from root and answers the folder "Deep". The
+// part after the last separator is the file itself and is not looked up. Null when the tree lacks
+// one of the folders.
+PresetFolder* FindFolderOfFile(PresetFolder& root, const char* path) {
+  PresetFolder* folder = &root;
+  while (const char* end = std::strchr(path, '/')) {
+    Core::CCharString part;
+    part.AppendChars(path, static_cast<int>(end - path));
+    path = end + 1;
+    // A leading or doubled separator names no folder.
+    if (part.GetLength() == 0) continue;
+    folder = FindSubFolder(*folder, part);
+    if (folder == nullptr) return nullptr;
+  }
+  return folder;
+}
+
+// The preset of that name among the folder's own items, or null. Subfolders are not searched.
+IPreset* FindPresetInFolder(PresetFolder& folder, PresetList& list, const Core::CCharString& name) {
+  Containers::IVector<int>& items = folder.GetItems();
+  for (int i = 0; i < static_cast<int>(items.GetCount()); ++i) {
+    const int index = items.GetItem(i);
+    if (index < 0 || index >= static_cast<int>(list.GetCount())) continue;
+    IPreset& preset = list.GetItem(index);
+    if (name == preset.GetName()) return &preset;
+  }
+  return nullptr;
+}
+
+// The one preset of the list with that name; null when there is none or when several share it.
+IPreset* FindOnlyPreset(PresetList& list, const Core::CCharString& name) {
+  IPreset* found = nullptr;
+  for (int i = 0; i < static_cast<int>(list.GetCount()); ++i) {
+    IPreset& preset = list.GetItem(i);
+    if (!(name == preset.GetName())) continue;
+    if (found != nullptr) return nullptr;
+    found = &preset;
+  }
+  return found;
+}
+
+// The list entry of the current preset, or null when it cannot be told for certain. A preset
+// without a file is a built-in factory preset, known by its name alone. A file is looked up by its
+// folders below the user presets folder, so equal names in other folders are not mistaken for it;
+// a file from elsewhere has no entry. The answer is good until the user presets are refreshed.
+IPreset* FindCurrentPreset(IPresetsManager* presets, const IAudioPluginDataPath* paths,
+                           const Core::CCharString& name, const Core::CCharString& file) {
+  if (presets == nullptr || name.GetLength() == 0) return nullptr;
+  if (file.GetLength() == 0) return FindOnlyPreset(presets->GetFactoryPresets(), name);
+  if (paths == nullptr) return nullptr;
+  const Core::CCharString root(paths->GetUserPresetsFolderPath());
+  const int rootLength = root.GetLength();
+  // An empty root would be the start of every path.
+  if (rootLength == 0 ||
+      std::strncmp(file.GetString(), root.GetString(), static_cast<std::size_t>(rootLength)) != 0)
+    return nullptr;
+  PresetFolder* folder = FindFolderOfFile(presets->GetUserPresetsFolder(), file.GetString() + rootLength);
+  return folder != nullptr ? FindPresetInFolder(*folder, presets->GetUserPresets(), name) : nullptr;
+}
+
+// Whether the preset is in the folder or in any folder below it. Presets are told apart by address.
+bool HoldsPreset(PresetFolder& folder, PresetList& list, const IPreset* preset) {
+  Containers::IVector<int>& items = folder.GetItems();
+  for (int i = 0; i < static_cast<int>(items.GetCount()); ++i) {
+    const int index = items.GetItem(i);
+    if (index < 0 || index >= static_cast<int>(list.GetCount())) continue;
+    if (&list.GetItem(index) == preset) return true;
+  }
+  Containers::IVector<PresetFolder>& subFolders = folder.GetSubFolders();
+  for (int i = 0; i < static_cast<int>(subFolders.GetCount()); ++i)
+    if (HoldsPreset(subFolders.GetItem(i), list, preset)) return true;
+  return false;
 }
 
 // A call of an owner's member with an argument fixed when it is made.
@@ -267,7 +353,12 @@
   auto* subMenu = new GUI::CMenu(title.GetString());
   // Menus and actions made with new are added with 1 and not deleted here; actions that are
   // members or locals are added with 0, since a menu must not free them.
-  menu.AddSubMenu(subMenu, 1);
+  const int entry = menu.AddSubMenu(subMenu, 1);
+  // Each folder on the way to the current preset is ticked, so that the preset can be found from
+  // the top of the menu.
+  const IPreset* current = FindCurrentPreset(connections_.GetPresetsManager(), connections_.GetDataPath(),
+                                             presetName_, presetFilePath_);
+  if (current != nullptr && HoldsPreset(folder, list, current)) menu.SetItemChecked(entry, true);
   if (folder.GetSubFolders().GetCount() > 0 || folder.GetItems().GetCount() > 0)
     return AddPresetItems(*subMenu, folder, list, bank, program, false);
   subMenu->SetItemEnabled(subMenu->AddTextItem("(None)", nullptr), false);
@@ -291,6 +382,8 @@
     }
   }
   Containers::IVector<int>& items = folder.GetItems();
+  const IPreset* current = FindCurrentPreset(connections_.GetPresetsManager(), connections_.GetDataPath(),
+                                             presetName_, presetFilePath_);
   int added = 0;
   for (int i = 0; i < static_cast<int>(items.GetCount()); ++i) {
     const int index = items.GetItem(i);
@@ -310,7 +403,9 @@
     auto* action = new DataModel::Objects::CAction(
         new TBoundCall<CAudioPluginSkinGUI, IPreset*>(this, &CAudioPluginSkinGUI::LoadPreset, &preset), true);
     action->GetInfo().SetName(title.GetString());
-    menu.AddActionItem(action, 1, nullptr);
+    const int entry = menu.AddActionItem(action, 1, nullptr);
+    // A modified preset keeps its tick: it is still the one being worked on.
+    if (&preset == current) menu.SetItemChecked(entry, true);
     ++added;
   }
   return added;
@@ -371,8 +466,8 @@
   }
 }
 
-// Builds the menu anew for each opening, so the numbers, the ticked channel and the user folders
-// are current.
+// Builds the menu anew for each opening, so the numbers, the ticked preset, the ticked channel and
+// the user folders are current.
 void CAudioPluginSkinGUI::ShowPresetsMenu() {
   GUI::CPopupMenu menu;
   BuildPresetsMenu(menu);
